The menu walk always chooses the whole list of enabled items it gathers for a chart kind, and the test of the items that end the instance does the same with its own list. Somebody working on one menu item can pick the kind with the test filter, but still has to sit through all the other items to reach that one.

Let the environment variable MENU_WALK_ITEMS, a comma-separated list of item names, restrict both tests to those items. A test left with no item to choose should be reported as skipped. Without the variable, both tests run as they do today.

Both tests work in two steps. They gather the object names of the enabled items into a QStringList called names, then loop over that list. The kind walk leaves out the items for which EndsTheInstance is true, and the other test takes exactly those, minus the checked ones. Nothing sits between the gathering and the loop except a size guard: more than 40 names in the kind walk, at least 4 in the other test. Whoever wants to look at one item therefore gets the whole list.

The gtest filter cannot help with this, because the items are not tests of their own. It can select the walk for one kind, but the names exist only once a window is open and a chart is shown. Making each item a test parameter would require the names before any window exists, and it would probably mean a fresh window for every item, which is a heavy price for the normal full run. A selection applied to the gathered names is much smaller, and it leaves the test names as they are.

For the switch itself I choose an environment variable, MENU_WALK_ITEMS. A command-line flag would have to be read where the test program starts, which is outside this file, whereas qEnvironmentVariable can be called right where the list is ready. The variable also combines naturally with the gtest filter: the filter picks the kind and the variable picks the items.

The selection goes into a small function, NarrowedTo, which takes the variable's text and the gathered names. It splits the text at commas, trims each part with Trim and ignores empty parts. If no name remains, it returns the list whole, so an unset variable, an empty one and one holding only commas and blanks all mean a full walk. Otherwise it goes through the gathered names and keeps those that were asked for. Because it iterates over the gathered list and not over the request, the order stays that of the menus, and a narrowed walk chooses its items in the same sequence as the full one.

Take gathered names MenuDatabase, MenuSynastry and MenuOverview, and the variable set to "MenuOverview, MenuDatabase". Today the variable means nothing and the loop goes through all three. With the change the loop gets MenuDatabase and then MenuOverview, in that order, although the request names them the other way round. With the variable unset, NarrowedTo receives an empty text and returns the same three names.

The comparison is for the exact object name. A prefix match would be tempting for a whole menu, but then asking for one item could bring in others whose names merely start the same way, and the purpose here is to isolate. With names compared exactly, "MenuTables" does not select MenuTablesHelp.

The size guards must stay as strong as they are. They exist to catch a list that comes out empty or nearly so, and a narrowed list of one name would fail both of them for no good reason. I therefore narrow after the guard in each test, so the guard still counts everything that was gathered, with or without the variable. The comment above the guard in the kind walk should say this, because otherwise somebody may later move the two lines around.

Narrowing creates one new danger. A misspelled name, or an item that the kind does not show enabled, leaves an empty list, and the loop over it would end in a pass that tested nothing. In that case I call GTEST_SKIP with the variable's name and its text, so the result reads as skipped and says why. This also suits the split between the two tests: asking for MenuExit leaves the kind walk with nothing to choose, since EndsTheInstance keeps that item out of it, while the other test can take it up. If a guard has already failed by then, the test still counts as failed, because gtest ranks a failure above a skip.

An item chosen alone does not meet quite the same conditions as in the full walk, since no other items have been chosen before it in that window. An item that does nothing in the full walk but works alone therefore points to something left behind by an earlier item. That is useful to know, but it also means a narrowed run does not replace the full one, and the comment at the top of the file should describe the variable as a help for working on an item.

Since NarrowedTo needs no window, a plain TEST can pin it down cheaply with literal lists. It should check that an empty text and a text of only separators keep the list whole, that blanks around a name are ignored, that menu order wins over the order of the request, that an unknown name beside a known one does no harm, and that a mere prefix selects nothing. The tests that open windows need no new expectations, as their behaviour without the variable does not change.

@@ -1,6 +1,10 @@
 // Every menu of the main window, for every chart kind, with the program's
 // windows linked as the program links them: an item offered for the kind is
 // enabled, and an enabled item does something when chosen.
+//
+// While working on an item, MENU_WALK_ITEMS=MenuSynastry,MenuOverview in the
+// environment has only the items of these names chosen; together with
+// --gtest_filter that is one item on one chart kind.
 #include "support/DeferredStart.h"
 #include "calculation/Returns.h"
 #include "foundation/Language.h"
@@ -194,6 +198,30 @@
            || menuName == QLatin1String("MenuScale");
 }
 
+// The environment variable that narrows the items chosen: object names separated by commas.
+const char* const WantedItemsVariable = "MENU_WALK_ITEMS";
+
+// Those of the names that wanted, the text of the variable, asks for. They keep the order of the
+// menus, so a narrowed walk chooses its items in the same sequence as the full one. A text without
+// any name leaves the list whole.
+QStringList NarrowedTo(const QString& wanted, const QStringList& names)
+{
+    QSet<QString> asked;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = Trim(part);
+        if (!name.isEmpty())
+            asked.insert(name);
+    }
+    if (asked.isEmpty())
+        return names;
+    QStringList narrowed;
+    for (const QString& name : names)
+        if (asked.contains(name))
+            narrowed << name;
+    return narrowed;
+}
+
 // What a user sees that a chosen item may change.
 struct Snapshot {
     QString Title;
@@ -500,8 +528,13 @@
         if (item->isEnabled() && !NotYetBuilt.contains(item->objectName()) && !EndsTheInstance(item))
             names << item->objectName();
     // Guards the loop below, which would pass without testing anything if the list came out empty
-    // or nearly so.
+    // or nearly so. It counts all that the kind shows, so it stands before the narrowing.
     EXPECT_GT(names.size(), 40);
+    const QString wanted = qEnvironmentVariable(WantedItemsVariable);
+    names = NarrowedTo(wanted, names);
+    // Skipped and not passed: a loop over no names would have tested nothing.
+    if (names.isEmpty())
+        GTEST_SKIP() << "No item to choose for " << WantedItemsVariable << "=" << wanted.toStdString();
     for (const QString& name : names) {
         // Looked up by name each time and not kept as a pointer from the first pass, since the
         // items chosen in between may have changed the menus.
@@ -537,6 +570,10 @@
         if (item->isEnabled() && EndsTheInstance(item) && !item->isChecked())
             names << item->objectName();
     EXPECT_GE(names.size(), 4);
+    const QString wanted = qEnvironmentVariable(WantedItemsVariable);
+    names = NarrowedTo(wanted, names);
+    if (names.isEmpty())
+        GTEST_SKIP() << "No item to choose for " << WantedItemsVariable << "=" << wanted.toStdString();
     // Names and not pointers: StopForm destroys the window with its actions in each round, and the
     // next item has to be found in the new one.
     for (const QString& name : names) {
@@ -556,4 +593,22 @@
     }
 }
 
+// The narrowing by MENU_WALK_ITEMS, on lists of its own: no window is needed.
+TEST(MenuWalkNarrowingTest, KeepsTheWantedNamesInMenuOrder)
+{
+    const QString database = QStringLiteral("MenuDatabase");
+    const QString overview = QStringLiteral("MenuOverview");
+    const QString tablesHelp = QStringLiteral("MenuTablesHelp");
+    const QStringList names = {database, overview, tablesHelp};
+    // No name asked for: the full walk.
+    EXPECT_EQ(NarrowedTo(QString(), names), names);
+    EXPECT_EQ(NarrowedTo(QStringLiteral(" , ,"), names), names);
+    // Blanks around a name do not count, and the order is that of the menus.
+    EXPECT_EQ(NarrowedTo(QStringLiteral(" MenuOverview , MenuDatabase"), names), QStringList({database, overview}));
+    // An unknown name takes nothing from the known one beside it.
+    EXPECT_EQ(NarrowedTo(QStringLiteral("MenuUnknown,MenuTablesHelp"), names), QStringList({tablesHelp}));
+    // The beginning of a name is not the name.
+    EXPECT_TRUE(NarrowedTo(QStringLiteral("MenuTables"), names).isEmpty());
+}
+
 } // namespace
